Searching a book after even a small edit first copies the whole text into a new joined string, so one typed character in a very large book makes the next find pay for all of it, in time and in memory. A forward or backward search of an edited text should read the text where it already lies, and find the same positions as now, including matches that run across an edited place. Typing a correction, or typing something and deleting it again, should not leave the text needlessly fragmented. Joining before a search remains acceptable for heavily fragmented texts.

The text is held as a sequence of pieces over two buffers, the loaded text and the typed one, so that a keystroke does not copy the book. Searching gives that advantage away. Both indexOf and lastIndexOf test loadedInOrder, and when it is false they call text(), which joins the pieces into a new loaded text before anything is looked for. The comment at the top of the namespace says the same: searches of an edited text join it first.

The cost does not depend on what is searched or on how far the search has to go. A find that would succeed a few characters after the cursor still copies everything. For a book that LoadedText holds only in part, the join is worse than slow, because joinPieces makes the new loaded text from a complete QString, and a text given decoded is always held whole. The next keystroke makes the pieces differ from the loaded text again, so the next search joins once more.

LoadedText already offers what I need. Its indexOf takes an end, its lastIndexOf takes a first allowed start, and both decode a window at a time. A loaded piece is a stretch of that text, so I can search the stretch directly and shift the answer by the difference between the piece's place in the buffer and its place in the text. A typed piece is a slice of added, which a QStringView searches without copying.

What remains is an occurrence that begins in one piece and ends in a later one. I assign each occurrence to the piece it starts in. If it does not fit inside that piece, its start lies within the last searched.size() - 1 units of the piece, or anywhere in a piece shorter than that. Copying those units and at most as many after the piece's end with mid gives a short string that holds every such occurrence. Because mid already crosses pieces, a match that spans three or more of them needs no special case.

Order matters for the result. In a forward search, an occurrence wholly inside a piece starts before any that runs past the piece's end, so the inside is searched first and the seam second. In a backward search the order is reversed: seam first, then inside, then the piece before. The first hit is then the leftmost or the rightmost one, as it is in the joined text.

Take the loaded text "the cat sat" with "big " inserted at 4, which reads "the big cat sat" in three pieces. Today indexOf for "cat" from 0 copies all 15 units and then finds 8. With the new lines, the first piece and its seam "e bi" hold nothing, nor do the typed piece and its seam "g ca". The third piece is then searched in the loaded text from 4 to 11, which gives 4, and shifting by 4 gives 8 again.

Searching the same text for "big cat" exercises the seam. Neither of the first two pieces can hold seven units. The seam of the first piece is "the big ca" and has no match. The seam of the typed piece runs from 4 to 14, reads "big cat sa", and matches at its start, so the answer is 4, as the join gives today.

Unusual arguments need care, because callers must get what they get now. LoadedText describes its searches for a from inside the text, and how it treats an empty search or a bound outside the text still has to be checked. I don't want to guess, so those cases keep today's path: join if edited, then ask the loaded text. The search through pieces runs only for a non-empty searched text with from inside the text and the other bound not outside it.

I also keep the join for a text in very many pieces. Each piece costs a call into a buffer and a small copy at its end, and a repeated search pays that every time, whereas a joined text pays once until the next edit. I put the limit at 256 pieces. That number is a judgement and not a measurement, so it is a named constant that is easy to change. A text beyond the limit behaves as it does today.

With such a limit, the number of pieces matters more than it did, and remove leaves more of them than it has to. If "x" is typed at 4 in "the cat sat" and deleted again, the loaded text stays split into a piece from 0 to 4 and one from 4 to 11, although they are contiguous. I merge the two neighbours of a removal when they lie end to end in the same buffer and also continue each other in the text as read.

Corrections fragment the text too. Typing grows a piece only while that piece ends the typed buffer. After "teh" is typed and "eh" is deleted, added still holds three units while the piece has length 1, so typing "he" starts a second piece. If remove truncates the typed buffer when a removed piece ends it, the buffer is "t" again and the same piece grows to "the". This is safe because each stretch of the typed buffer is appended once and splits only divide it, so no other piece refers to the part cut off.

Neither step may disturb positionAsRead, which relies on startAsRead. The rule for when two pieces continue each other as read already stands in joinPieces: loaded ones when the second was read where the first ends, typed ones when both were inserted at the same place. I move it into a small template that joinPieces and remove share, so the two cannot drift apart. remove additionally requires the two to be adjacent in storage, which joinPieces need not ask, since it lays the text out afresh.

The header belongs to other code and stays as it is, so I cannot declare new members. The helpers therefore live in an unnamed namespace as templates over the piece type, which lets them work with the private Piece by deduction. text() and loadedText() keep joining, because they hand out one continuous text. The comment at the top has to change, since it would otherwise claim that every search joins.

A test should compare indexOf and lastIndexOf with the same functions of a plain QString after a series of insertions and removals, for each from and for needles of one unit, of a few units and longer than a whole piece. It should include an end that cuts a match short, a first that excludes one, and a text edited in enough places to pass the limit. It should also check positionAsRead after typing, deleting and typing again at the same place, both before and after a join.

@@ -5,14 +5,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace document {
+
+namespace {
+
+// An edited text of up to this many pieces is searched through them. One of more is joined first:
+// each search would pay again for every place where two pieces meet, the join is paid for once.
+constexpr size_t mostPiecesSearched = 256;
+
+// Whether the second piece goes on where the first ends in the text as read. Loaded pieces do
+// when the second was read where the first ends: one read at 0 with length 5, the next at 5. Typed
+// ones do when inserted at the same place, as their startAsRead does not advance.
+template <typename Piece> bool continuesAsRead(const Piece& before, const Piece& after)
+{
+    return before.typed == after.typed
+        && after.startAsRead == before.startAsRead + (before.typed ? 0 : before.length);
+}
+
+// Whether the two can be one piece as they stand: they lie end to end in the same buffer, too.
+template <typename Piece> bool continuesAsStored(const Piece& before, const Piece& after)
+{
+    return before.added == after.added && before.start + before.length == after.start
+        && continuesAsRead(before, after);
+}
+
+} // namespace
 
 // Edits splice a list of pieces and shift the paragraph starts; reads find their piece by binary
 // search in pieceStarts, which has to match pieces entry for entry. An insertion works out where
-// it falls in the text as read while the pieces still describe the text before it. Searches and
-// whole reads of an edited text join it first, so these const methods replace the loaded text and
-// the pieces, and an index into pieces does not outlast them.
+// it falls in the text as read while the pieces still describe the text before it. A search of an
+// edited text goes through its pieces and leaves them as they are, unless they are very many.
+// Whole reads of an edited text, and the searches that do not go through the pieces, join it
+// first, so these const methods replace the loaded text and the pieces, and an index into pieces
+// does not outlast them.
 TextBuffer::TextBuffer()
     : TextBuffer(QString())
 {
@@ -74,12 +101,8 @@
     qsizetype start = 0;
     for (const Piece& piece : pieces) {
         Piece* last = rejoined.empty() ? nullptr : &rejoined.back();
-        // Loaded neighbours merge when the second was read where the first ends: one read at 0
-        // with length 5, the next at 5. Typed ones merge when inserted at the same place, as their
-        // startAsRead does not advance.
-        const bool continues = last && last->typed == piece.typed
-            && piece.startAsRead == last->startAsRead + (piece.typed ? 0 : last->length);
-        if (continues)
+        // Where the two were stored does not matter here, as the join lays them end to end.
+        if (last && continuesAsRead(*last, piece))
             last->length += piece.length;
         else
             rejoined.push_back(
@@ -91,17 +114,155 @@
     loadedInOrder = true;
 }
 
+namespace {
+
+// Searches an edited text through its pieces. Each occurrence is looked for with the piece it
+// starts in: it lies inside that piece, and is found in the buffer holding the piece, or it runs
+// past the piece's end, and is found in a copy of the few characters about that end.
+template <typename Piece> class PieceSearch {
+public:
+    PieceSearch(const TextBuffer& text, const book::LoadedText& loaded, QStringView added,
+        const std::vector<Piece>& pieces, QStringView searched)
+        : text(text)
+        , loaded(loaded)
+        , added(added)
+        , pieces(pieces)
+        , searched(searched)
+    {
+    }
+
+    // The first occurrence that starts at `from` or after it and ends by `end`, or -1. The index
+    // is that of the piece holding `from`, which begins at pieceStart.
+    qsizetype firstFrom(size_t index, qsizetype pieceStart, qsizetype from, qsizetype end) const
+    {
+        for (; index < pieces.size() && pieceStart + searched.size() <= end; ++index) {
+            const Piece& piece = pieces[index];
+            const qsizetype pieceEnd = pieceStart + piece.length;
+            const qsizetype earliest = std::max(from, pieceStart);
+            // One inside the piece starts before any that runs past its end.
+            qsizetype found = firstInside(piece, pieceStart, earliest, std::min(end, pieceEnd));
+            if (found < 0)
+                found = firstAcross(std::max(earliest, pieceEnd - searched.size() + 1),
+                    std::min(end, pieceEnd + searched.size() - 1));
+            if (found >= 0)
+                return found;
+            pieceStart = pieceEnd;
+        }
+        return -1;
+    }
+
+    // The last occurrence that starts at `from` or before it, and at `first` or after it, or -1.
+    // The index and pieceStart are as for firstFrom.
+    qsizetype lastFrom(size_t index, qsizetype pieceStart, qsizetype from, qsizetype first) const
+    {
+        while (true) {
+            const Piece& piece = pieces[index];
+            const qsizetype pieceEnd = pieceStart + piece.length;
+            const qsizetype earliest = std::max(first, pieceStart);
+            const qsizetype latest = std::min(from, pieceEnd - 1);
+            // The last start from which an occurrence still ends within the piece.
+            const qsizetype latestInside = pieceEnd - searched.size();
+            qsizetype found = lastAcross(std::max(earliest, latestInside + 1),
+                std::min(text.size(), latest + searched.size()));
+            if (found < 0)
+                found = lastInside(piece, pieceStart, earliest, std::min(latest, latestInside));
+            if (found >= 0 || index == 0 || pieceStart <= first)
+                return found;
+            --index;
+            pieceStart -= pieces[index].length;
+        }
+    }
+
+private:
+    // Within the text from `from` to `end`, all of it in the piece.
+    qsizetype firstInside(
+        const Piece& piece, qsizetype pieceStart, qsizetype from, qsizetype end) const
+    {
+        if (end - from < searched.size())
+            return -1;
+        // From a position in the text to the one in the buffer that holds the piece.
+        const qsizetype shift = piece.start - pieceStart;
+        if (piece.added) {
+            const qsizetype found = added.mid(from + shift, end - from).indexOf(searched);
+            return found < 0 ? -1 : from + found;
+        }
+        const qsizetype found = loaded.indexOf(searched, from + shift, end + shift);
+        return found < 0 ? -1 : found - shift;
+    }
+
+    // Starting from earliest to latest, and ending within the piece from either.
+    qsizetype lastInside(
+        const Piece& piece, qsizetype pieceStart, qsizetype earliest, qsizetype latest) const
+    {
+        if (latest < earliest)
+            return -1;
+        const qsizetype shift = piece.start - pieceStart;
+        if (piece.added) {
+            const qsizetype span = latest - earliest;
+            const qsizetype found = added.mid(earliest + shift, span + searched.size())
+                                        .lastIndexOf(searched, span);
+            return found < 0 ? -1 : earliest + found;
+        }
+        const qsizetype found = loaded.lastIndexOf(searched, latest + shift, earliest + shift);
+        return found < 0 ? -1 : found - shift;
+    }
+
+    // Within the text from start to stop, whatever pieces it lies in.
+    qsizetype firstAcross(qsizetype start, qsizetype stop) const
+    {
+        if (stop - start < searched.size())
+            return -1;
+        const QString seam = text.mid(start, stop - start);
+        const qsizetype found = QStringView(seam).indexOf(searched);
+        return found < 0 ? -1 : start + found;
+    }
+
+    qsizetype lastAcross(qsizetype start, qsizetype stop) const
+    {
+        if (stop - start < searched.size())
+            return -1;
+        const QString seam = text.mid(start, stop - start);
+        const qsizetype found
+            = QStringView(seam).lastIndexOf(searched, seam.size() - searched.size());
+        return found < 0 ? -1 : start + found;
+    }
+
+    const TextBuffer& text;
+    const book::LoadedText& loaded;
+    QStringView added;
+    const std::vector<Piece>& pieces;
+    QStringView searched;
+};
+
+} // namespace
+
+// In both searches, an empty searched text and bounds outside the text are left to the loaded
+// text, so that they are answered alike before and after an edit.
 qsizetype TextBuffer::indexOf(QStringView searched, qsizetype from, qsizetype end) const
 {
-    if (!loadedInOrder)
+    if (!loadedInOrder) {
+        if (pieces.size() <= mostPiecesSearched && !searched.isEmpty() && from >= 0
+            && from < length && end <= length) {
+            const auto [index, pieceStart] = pieceAt(from);
+            return PieceSearch(*this, *loaded, added, pieces, searched)
+                .firstFrom(index, pieceStart, from, end);
+        }
         text();
+    }
     return loaded->indexOf(searched, from, end);
 }
 
 qsizetype TextBuffer::lastIndexOf(QStringView searched, qsizetype from, qsizetype first) const
 {
-    if (!loadedInOrder)
+    if (!loadedInOrder) {
+        if (pieces.size() <= mostPiecesSearched && !searched.isEmpty() && from >= 0
+            && from < length && first >= 0) {
+            const auto [index, pieceStart] = pieceAt(from);
+            return PieceSearch(*this, *loaded, added, pieces, searched)
+                .lastFrom(index, pieceStart, from, first);
+        }
         text();
+    }
     return loaded->lastIndexOf(searched, from, first);
 }
 
@@ -215,7 +376,8 @@
         || std::any_of(
             inserted.begin(), inserted.end(), [](QChar unit) { return unit.isSurrogate(); });
 
-    // Typing extends the piece it typed last instead of making a piece a keystroke.
+    // Typing extends the piece it typed last instead of making a piece a keystroke. It does so
+    // after a correction too, as remove takes deleted typing off the end of the typed buffer.
     const auto [index, pieceStart] = pieceAt(position);
     // Only a piece whose text ends the typed buffer can grow, since the new text is appended
     // there. The places as read must match too: once text just after the typing is removed, the
@@ -266,7 +428,21 @@
     // This position lies behind the first split, so a piece it adds comes after first and leaves
     // that index valid.
     splitAt(position + count, &last);
+    // No two pieces share any of the typed buffer, so what a removed piece holds at its end can go
+    // with it; the typing before it then ends the buffer again, and can be extended.
+    for (size_t i = last; i > first; --i) {
+        const Piece& removed = pieces[i - 1];
+        if (removed.added && removed.start + removed.length == added.size())
+            added.truncate(removed.start);
+    }
     pieces.erase(pieces.begin() + qsizetype(first), pieces.begin() + qsizetype(last));
+    // With an insertion taken out again, the two halves it had split are one piece as before: few
+    // pieces keep a search from having to join them.
+    if (first > 0 && first < pieces.size()
+        && continuesAsStored(pieces[first - 1], pieces[first])) {
+        pieces[first - 1].length += pieces[first].length;
+        pieces.erase(pieces.begin() + qsizetype(first));
+    }
     length -= count;
     recountPieceStarts();
 
